The player-mark tests barely cover changing the catalogue in memory. An absent position only has to raise some VbError, whatever its number. The check that an added mark counts as playing would also pass if the mark were never found by its number.

Please extend the tests to cover a key that is already in use, marks without a key, absent positions and keys, and removal by key. They should also show that look-ups and legend texts follow the list in memory, and that a reset drops marks added to the shared catalogue. Callers depend on these results and error numbers.

The catalogue of player marks can be changed in memory after it is read, and the present checks touch that only lightly. After a mark with number 9 is appended, they confirm the count, its position and its key "S9", then expect `IsNotPlaying(9)` to be false. After `Remove(1)` they expect `marks.Item(2)` to throw a `VbError`. Both of these last expectations are weaker than they look.

The first weakness is in `IsNotPlaying(9)`. That look-up answers false for a mark whose `SpieltNicht` is false, but it also answers false when no mark has the number. If the look-up by number ignored marks appended later, the check would still pass. I therefore want `GetByNr(9)` to return the very object that `Add` returned, and `GetName(9)` to give "gesperrt". For an unknown number `GetByNr` builds a new default mark and `GetName` gives empty text, so neither check can pass by accident. The existing false check stays in front of them.

The second weakness is the error. `EXPECT_THROW` with `VbError` accepts any number, so an error 5 or 457 for position 2 satisfies it just as well as the correct 9. The number is what distinguishes one failure from another for a caller, so it belongs in the expectation. `VbErr::SubscriptOutOfRange` is 9 and `VbErr::InvalidProcedureCall` is 5, and I can use these names instead of bare numbers. The number for a key in use has no such name, so 457 stands as a literal with a comment.

To compare numbers I need a small helper in the fixture. `errorNumber` runs an action, returns the number of the `VbError` it throws, and returns 0 when nothing is thrown. The alternative is a try block with a `FAIL` in every test, which repeats the same five or six lines for each case and hides the expectation. The helper catches only `VbError`, so an exception of another type still escapes and fails the test. For `marks.Item(2)` on a list of one mark, the old form only says that a `VbError` came, while the new one says 9. If nothing were thrown, the result 0 would not equal 9, so the new check is at least as strict as the old one.

The keys deserve a test of their own. With a mark stored under "s", appending another under "S" has to fail, because the underlying collection compares keys without regard to case. `cPlayerMarks::Add` probably passes the key straight to that collection, so the 457 should reach the caller unchanged. The test then checks that the count is still 1 and that "s" still leads to the first mark, since a refused call that leaves half an entry behind would be worse than the error itself. Two further marks without a key bring the count to 3, which shows that an empty key never counts as one in use.

For entries that are not there, I take a list with one mark under "s9" and try positions -1, 0 and 2. Position 0 matters because the list is 1-based, and 2 is the first position past the end. `Item` and `Remove` should both give 9 for each of them. For keys I use "s", which is only the beginning of the stored key, and the empty text. Both should give 5, again for `Item` and for `Remove`. A final count of 1 confirms that the failed removals took nothing away.

The legend texts are so far checked in abbreviation order, as in "K - krank, V - verletzt". That order comes from reading the table, and an appended mark is not sorted in. With "V" stored and "G" appended, the combined text is "V - verletzt, G - gesperrt", although G sorts before V. I choose G for that reason: an abbreviation after V could not tell appending from sorting. Removing the mark through "G9", although its key is "g9", covers removal by key and its disregard for case, and the text goes back to "V - verletzt".

The shared catalogue needs one more step. Its test ends with a count of 2 after a reset, which proves that newly stored rows are read again. It does not prove that a change made in memory is dropped. Appending a mark to `PlayerMarkList()` gives 3, and the next `ResetPlayerMarkList()` has to bring it back to 2, because the table still holds two rows.

I considered putting all of this into the existing test for adding and removing. One long sequence would make each count depend on every earlier step, and a failure near the top would obscure the rest. Separate tests with a fresh list keep the expected numbers easy to work out, and only the two weak expectations are sharpened where they stand.

No program code has to change for this. The helper needs no new include, since `VbError` is already used in the tests and its `number()` is public. The comment at the top describes what the tests cover, so it should also mention the changes in memory and their errors.

@@ -1,5 +1,6 @@
 // The player-mark catalogue: read once from the database in the user's language and ordered by abbreviation,
-// its look-ups with their not-found values, the mark's description and the three legend texts.
+// its look-ups with their not-found values, the mark's description, the three legend texts, and the changes
+// of the list in memory with their errors.
 #include "events/cPlayerMarks.h"
 #include "model/ModelDb.h"
 
@@ -31,6 +32,15 @@
         for (const auto& m : marks.NewEnum())
             out << QStringLiteral("%1 %2 %3").arg(m->Nr()).arg(m->Bezeichnung()).arg(m->SpieltNicht());
         return out;
+    }
+    // The number of the VbError that the action throws; 0 when it throws nothing.
+    template <class Action> static int errorNumber(Action action) {
+        try {
+            action();
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
     // The values of a default cPlayerMark, which GetByNr returns for a number not found.
     static void expectNewMark(const cPlayerMark& m) {
@@ -123,6 +133,18 @@
     EXPECT_EQ(marks.GetAcronymNameList(), QStringLiteral("K - krank, V - verletzt"));
 }
 
+TEST_F(PlayerMarkTest, TheLegendTextsFollowTheListInMemory) {
+    storeMarks({QStringLiteral("1, 'verletzt', '', 'V', '', -1")});
+    cPlayerMarks marks;
+    // An added mark stands last, whatever its abbreviation, until it is removed by its key.
+    marks.Add(9, QStringLiteral("gesperrt"), QStringLiteral("G"), true, QStringLiteral("g9"));
+    EXPECT_EQ(marks.GetAcronymList(), QStringLiteral("V\r\nG\r\n"));
+    EXPECT_EQ(marks.GetNameList(), QStringLiteral("verletzt\r\ngesperrt\r\n"));
+    EXPECT_EQ(marks.GetAcronymNameList(), QStringLiteral("V - verletzt, G - gesperrt"));
+    marks.Remove(QStringLiteral("G9"));
+    EXPECT_EQ(marks.GetAcronymNameList(), QStringLiteral("V - verletzt"));
+}
+
 TEST_F(PlayerMarkTest, ANullTextReadsAsEmptyAndTheRestOfTheCatalogueIsStillRead) {
     // The NULL name reads as empty, so mark 1 is described by its abbreviation alone, and mark 2
     // is still read after it.
@@ -133,6 +155,39 @@
     EXPECT_EQ(marks.GetName(1), QString());
     EXPECT_EQ(marks.GetDescription(1), QStringLiteral("A"));
     EXPECT_EQ(marks.GetName(2), QStringLiteral("krank"));
+}
+
+TEST_F(PlayerMarkTest, AKeyInUseIsRefusedAndTheListStaysAsItIs) {
+    cPlayerMarks marks;
+    const auto first =
+        marks.Add(8, QStringLiteral("gesperrt"), QStringLiteral("S"), true, QStringLiteral("s"));
+    // "S" is the same key as "s"; 457 is the error number of a key in use.
+    const auto addAgain = [&] {
+        marks.Add(9, QStringLiteral("krank"), QStringLiteral("K"), true, QStringLiteral("S"));
+    };
+    EXPECT_EQ(errorNumber(addAgain), 457);
+    EXPECT_EQ(marks.Count(), 1);
+    EXPECT_EQ(marks.Item(QStringLiteral("s")), first);
+    // Marks without a key do not clash with each other.
+    marks.Add(9, QStringLiteral("krank"), QStringLiteral("K"), true);
+    marks.Add(10, QStringLiteral("verletzt"), QStringLiteral("V"), true);
+    EXPECT_EQ(marks.Count(), 3);
+}
+
+TEST_F(PlayerMarkTest, APositionOrKeyThatIsNotThereIsAnError) {
+    cPlayerMarks marks;
+    marks.Add(9, QStringLiteral("gesperrt"), QStringLiteral("S"), true, QStringLiteral("s9"));
+    for (const qint32 missing : {-1, 0, 2}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(errorNumber([&] { marks.Item(missing); }), VbErr::SubscriptOutOfRange);
+        EXPECT_EQ(errorNumber([&] { marks.Remove(missing); }), VbErr::SubscriptOutOfRange);
+    }
+    for (const QString& missing : {QStringLiteral("s"), QString()}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_EQ(errorNumber([&] { marks.Item(missing); }), VbErr::InvalidProcedureCall);
+        EXPECT_EQ(errorNumber([&] { marks.Remove(missing); }), VbErr::InvalidProcedureCall);
+    }
+    EXPECT_EQ(marks.Count(), 1);
 }
 
 TEST_F(PlayerMarkTest, AddRemoveAndKeysChangeOnlyTheListInMemory) {
@@ -145,11 +200,14 @@
     EXPECT_EQ(marks.Item(2), added);
     EXPECT_EQ(marks.Item(QStringLiteral("S9")), added);
     EXPECT_FALSE(marks.IsNotPlaying(9));
+    // False is also the answer for a number not found, so the mark itself is looked up too.
+    EXPECT_EQ(marks.GetByNr(9), added);
+    EXPECT_EQ(marks.GetName(9), QStringLiteral("gesperrt"));
     // Removing position 1 moves the added mark to 1 and leaves no position 2; the table keeps its
     // one row.
     marks.Remove(1);
     EXPECT_EQ(marks.Item(1), added);
-    EXPECT_THROW(marks.Item(2), VbError);
+    EXPECT_EQ(errorNumber([&] { marks.Item(2); }), VbErr::SubscriptOutOfRange);
     EXPECT_EQ(sql->count(QStringLiteral("SELECT COUNT(*) FROM tbSpielerMerkmal")), 1);
 }
 
@@ -163,6 +221,11 @@
     EXPECT_EQ(PlayerMarkList().Count(), 1) << "read once";
     ResetPlayerMarkList();
     EXPECT_EQ(PlayerMarkList().Count(), 2);
+    // A mark added in memory is not stored, so the next reset drops it.
+    PlayerMarkList().Add(9, QStringLiteral("gesperrt"), QStringLiteral("S"), true);
+    EXPECT_EQ(PlayerMarkList().Count(), 3);
+    ResetPlayerMarkList();
+    EXPECT_EQ(PlayerMarkList().Count(), 2);
 }
 
 TEST(PlayerMarkNoDbTest, ACatalogueCreatedBeforeADatabaseIsOpenIsEmptyAndQuiet) {
